The CDV reader takes symbols and line numbers from bytes that belong to a different part of the file. When a record, name or line table claims more than its directory entry's length allows, or when a stray byte follows the last public, reading runs on into whatever comes next. The report can then show symbols, names or source lines that do not exist. Module, publics, symbols and line-number data should be taken only from within the length their directory entry gives, and what overruns it should be cut there, as already happens at the end of the file.

The directory entry of each subsection carries an offset and a length, but the four functions that decode subsections treat the length loosely. In `symbols` and `publics` it only serves as a counter, `left`, that decides whether another record is started. In `module` and `lines` it is not consulted at all. So a subsection has a known start, but its end is never applied to the reads themselves.

The loop in `publics` shows the problem most clearly. It runs while `left > 0`, and each pass reads a fixed part of `pubrec::kSize`, which is 7 bytes. If between 1 and 6 bytes remain, the loop still asks the file for 7, and the file supplies them, because another subsection or the directory usually follows. The check on the number of bytes read only fails at the end of the file, so the function builds a public out of unrelated data.

Take a publics subsection with one public named TOTAL, which needs 7 + 5 = 12 bytes, and a single zero byte after it, so that the length is 13. Suppose the next bytes in the file are a line-number subsection that begins with the name length 8 and the name MAIN.BAS. After TOTAL, `left` is 1 and the loop goes round again. The 7 bytes it reads are the zero, the 8 and the characters M, A, I, N and the dot.

Decoded as a public, those bytes give the address 0x414D0800, the type 0x4E49 and a name length of 46, and the name starts with BAS. That item goes into the list like any other. With the length respected, the second pass finds 1 byte where it needs 7, and the loop ends with TOTAL as its only item.

The line table has the same weakness in another form. `lines` takes the entry count from the data and reads `count * 4` bytes. With a name of 8 characters and room for three entries, the subsection is 1 + 8 + 2 + 12 = 23 bytes long. If the count says 5, the present code reads 20 bytes, of which the last 8 lie outside, and stores five entries. Two of them are invented line and offset pairs. Limiting the read to the 12 bytes that remain leaves the three real entries.

This matters because the results are trusted later. The report looks up procedures and lines by address and some variables by name, so a false item can be printed as the symbol at an address, or can sit between two real ones and change which of them counts as the nearest. Nothing in the output would tell the reader that the name came from the wrong part of the file.

I could patch each function with its own comparison against `e.len`, but the four functions step through their data differently, and `symbols` and `publics` already maintain `at` and `left` by hand as a pair. Four separate bounds calculations would be easy to get subtly different. I prefer one small class, `Subsection`, that is built from the directory entry and keeps the position and the remaining length together. The functions then cannot ask for a byte past the end, and the `read` helper in `CdvReader`, which accepts any offset, has no further use.

The class needs three operations. `peek` copies up to the requested number of bytes and returns how many there were, which suits names and records that may be cut. `skip` moves on by a declared length but stops at the end. `take` is for fixed fields: it succeeds only when the whole field is present. Keeping `peek` and `skip` apart matters because a record or public name can be longer than its buffer, and the position must still advance by the declared length rather than by the bytes that were kept.

The next question is whether an overrunning record should be dropped or cut. I choose to cut it, because that is how the code already treats a record that meets the end of the file: `r.len` is the number of bytes obtained, and a public's name keeps only the `got` bytes. The subsection's end becomes a second limit of the same kind. In `publics` the address and type are complete by the time a name can be cut, since the fixed part must be present in full.

In `symbols` the condition that more than 8 bytes remain stays as it is. It means that after the length byte at least 8 bytes of the subsection are left for the record. The static record reads its address at offset 1, its type at 5 and its name length at 7, so with a record length of at least 8 these fields come from the subsection itself. For a static named TOTAL with a record length of 13 but only 11 bytes left, 10 bytes are kept after the length byte. The name becomes TO, where today it is TO followed by three bytes from elsewhere.

A procedure record keeps its name length further on, at offset 14. If such a record is cut before that point, its address, type and length are still real but its name is empty. That is not a pretty result, but it is the same one a file ending there gives, and it is better than a name assembled from another subsection. The loop also still ends after such a record, since skipping past the end leaves nothing.

`module` follows the same rule. Its buffer starts as zeros, so a fixed part shorter than `filedef::kSize` leaves the missing fields at zero, as a short file does now. A module name that claims more than its subsection holds is cut. In `lines`, a source name that runs over the end leaves no room for the count, so the function returns without touching the table.

For data that stays within its stated length the decoded fields, the order of the records and the stored entries do not change. The one thing I want to check is the directory length of module and line-number subsections in real files, because until now those two functions have ignored it. I expect it to be right, since the symbols and publics loops already depend on the same field to know when to stop.

The tests should pin the overruns rather than the ordinary case. I would build the publics example with its stray zero byte and check that TOTAL is the only item, then the line table whose count says 5 with room for 3 and check that three entries are stored. A static record and a module name that cross the end should each give the cut name. A line table that fills its subsection exactly should keep its last entry, so that an off-by-one error in the limit shows up.

@@ -87,8 +87,8 @@
   return r;
 }
 
-// One symbols record after its length byte; bytes past what the file held
-// read as zero.
+// One symbols record after its length byte; bytes past what its subsection
+// or the file held read as zero.
 struct Record {
   unsigned char b[kRecordBytes] = {};
   size_t len = 0;  // bytes of the record kept
@@ -155,25 +155,63 @@
   std::vector<unsigned char> block_;
 };
 
+// One subsection, read from its start on. It ends where its directory entry
+// says, or with the file when that comes first: the bytes behind its end
+// belong to something else and are never given.
+class Subsection {
+ public:
+  Subsection(CdvBytes& f, const hdr_entry& e) : f_(f), at_(e.offset), left_(e.len) {}
+
+  // Bytes from the position to the end that the directory entry gives.
+  size_t left() const { return left_; }
+
+  // Copies the next n bytes, or as many of them as there are, and returns
+  // how many; the position stays.
+  size_t peek(void* out, size_t n) {
+    n = std::min(n, left_);
+    return n == 0 ? 0 : f_.read(at_, out, n);
+  }
+
+  // Moves the position n bytes on, at most to the end.
+  void skip(size_t n) {
+    n = std::min(n, left_);
+    at_ += n;
+    left_ -= n;
+  }
+
+  // Reads a field of n bytes and moves past it; false, with the position
+  // unmoved, when the field is not there as a whole.
+  bool take(void* out, size_t n) {
+    if (peek(out, n) != n) return false;
+    skip(n);
+    return true;
+  }
+
+ private:
+  CdvBytes& f_;
+  uint64_t at_;
+  size_t left_;
+};
+
 struct CdvReader {
   Session& s;
   CdvBytes f;
   AppSymbols& sym;
   ItemList list;
 
-  size_t read(uint64_t at, void* buf, size_t n) { return n == 0 ? 0 : f.read(at, buf, n); }
-
   // The module table's entry of a subsection, or null when its index lies
   // outside the table; and the index an item keeps (0 for none).
   const cdvmodule* entry(uint16_t nfile) const { return nfile < sym.filelist.size() ? &sym.filelist[nfile] : nullptr; }
   uint16_t file_index(uint16_t nfile) const { return entry(nfile) ? nfile : 0; }
 
   void module(const hdr_entry& e) {
+    Subsection sub(f, e);
     unsigned char b[filedef::kSize] = {};
-    read(e.offset, b, sizeof b);
+    sub.peek(b, sizeof b);  // fields that are not there stay zero
+    sub.skip(sizeof b);
     filedef d = decode_filedef(b);
     unsigned char name[256] = {};
-    size_t got = read(uint64_t{e.offset} + filedef::kSize, name, d.namelen);
+    size_t got = sub.peek(name, d.namelen);
     cdvmodule& m = sym.filelist[e.nfile];
     m.addr = uint32_t{d.seg} << 16 | d.offset;
     m.length = d.length;
@@ -198,15 +236,15 @@
 
   void symbols(const hdr_entry& e) {
     uint16_t file = file_index(e.nfile);
-    int32_t left = e.len;
-    uint64_t at = e.offset;
-    while (left > 8) {
+    Subsection sub(f, e);
+    while (sub.left() > 8) {
       unsigned char reclen = 0;
-      if (read(at, &reclen, 1) != 1) break;
+      if (!sub.take(&reclen, 1)) break;
+      // A record that claims more than the subsection holds is cut there,
+      // as one at the end of the file is.
       Record r;
-      r.len = read(at + 1, r.b, std::min<size_t>(reclen, kRecordBytes));
-      at += 1 + uint64_t{reclen};
-      left -= 1 + reclen;
+      r.len = sub.peek(r.b, std::min<size_t>(reclen, kRecordBytes));
+      sub.skip(reclen);
       if (r.len == 0) continue;
       switch (r.rectype()) {
         case kProcedure: procedure(r, e.nfile); break;
@@ -237,16 +275,14 @@
   void publics(const hdr_entry& e) {
     uint16_t file = file_index(e.nfile);
     const cdvmodule* m = entry(e.nfile);
-    int32_t left = e.len;
-    uint64_t at = e.offset;
-    while (left > 0) {
-      unsigned char b[pubrec::kSize];
-      if (read(at, b, sizeof b) != sizeof b) break;
+    Subsection sub(f, e);
+    unsigned char b[pubrec::kSize];
+    // Bytes after the last record that are too few for another are not one.
+    while (sub.take(b, sizeof b)) {
       pubrec p = decode_pubrec(b);
       unsigned char name[kPublicName] = {};
-      size_t got = read(at + pubrec::kSize, name, std::min<size_t>(p.namelen, kPublicName));
-      at += pubrec::kSize + uint64_t{p.namelen};
-      left -= static_cast<int32_t>(pubrec::kSize) + p.namelen;
+      size_t got = sub.peek(name, std::min<size_t>(p.namelen, kPublicName));
+      sub.skip(p.namelen);
       listitem item;
       item.addr = static_cast<int32_t>(p.addr);
       item.type = p.type;
@@ -263,14 +299,16 @@
 
   void lines(const hdr_entry& e) {
     if (!entry(e.nfile)) return;
+    Subsection sub(f, e);
     unsigned char namelen = 0;
-    if (read(e.offset, &namelen, 1) != 1) return;
-    uint64_t at = uint64_t{e.offset} + 1 + namelen;
+    if (!sub.take(&namelen, 1)) return;
+    sub.skip(namelen);
     unsigned char c[2];
-    if (read(at, c, 2) != 2) return;
+    if (!sub.take(c, sizeof c)) return;
+    // The count may claim more entries than the subsection has room for.
     size_t count = vt::le16(c);
-    std::vector<unsigned char> b(count * 4);
-    size_t got = read(at + 2, b.data(), b.size()) / 4;
+    std::vector<unsigned char> b(std::min(count * 4, sub.left()));
+    size_t got = sub.peek(b.data(), b.size()) / 4;
     std::vector<cdvline>& table = sym.filelist[e.nfile].LineOffset;
     table.clear();
     for (size_t i = 0; i < got; ++i) table.push_back(cdvline{vt::le16(&b[i * 4]), vt::le16(&b[i * 4 + 2])});
